In the list benchmarks, advancing a frame and recording the most rows alive is written out separately for scrolling and for expanding. The expand benchmark also repeats its row number in four places, so retargeting it can easily leave it positioned at one row while animating another. Each of these should be stated once, with the reported counters keeping their present meaning and the measured work unchanged.

The scroll path and the expand benchmark both end a frame the same way: they call Tick with Backend::FIXED_STEP, then raise mostAlive to the larger of its old value and LiveItemCount. ScrollFrame does this on its own members, and BM_ExpandInTenThousandRows_Update does it from outside through l. The two copies have to agree, because both feed the same mostAlive field. If one of them changes how the rows are sampled, the benchmarks stop being comparable and nothing points that out.

The expand benchmark has a second repetition. The literal 5000 places the content, is compared with ExpandedItemIndex, and is passed to both CollapseListItem and ExpandListItem. Suppose I retarget it to row 3000 and change only the placement. The content then starts at 3000 * ROW_HEIGHT - 600, but the loop still expands row 5000. If I miss only the comparison instead, row 3000 is expanded and ExpandedItemIndex is still compared with 5000, so the collapse branch is not chosen. With a single EXPANDED_ROW constant, the same change moves the placement and the toggle together. For the present value, the placement is still 5000 * ROW_HEIGHT - 600 and the extra height is still 400.

I put the shared frame step into LongList as TickFrame, because that struct already holds the scene, the list and mostAlive, and ScrollFrame can end by calling it. The choice between collapsing and expanding becomes ToggleRow beside it, which takes the index once. I leave the IsExpandingOrCollapsing check and the expanded counter in the benchmark. The list ignores requests while an animation runs, so the counter must advance only when a request can take effect, and keeping the check next to the increment makes that plain. Moving the whole loop body into LongList would also mean moving the animation count there, although only this benchmark reports it.

One tick must not go through the helper. The expand benchmark ticks once before its loop, after jumping to the row, and that frame does not update mostAlive today. Switching it to TickFrame could let the frame of the jump raise rows_alive_most, so it stays a direct Tick call. Inside the loop the order also stays the same: the toggle comes first, then the tick, then the sample. For instance, if mostAlive is 12 and LiveItemCount returns 13 after the tick, both the present code and TickFrame store 13; if it returns 11, both keep 12.

The file prints numbers and asserts nothing, so I see no test to add here. What deserves checking is that it still builds and that the row counters match for equal iteration counts. The timed loops do the same list and scene work as before, apart from two small member calls that the compiler can probably inline, so I expect no meaningful shift in the timings.

@@ -107,6 +107,20 @@
             direction = -direction;
         }
         scroll->SetContentPosition({0, position});
+        TickFrame();
+    }
+
+    // Collapses the row when it is the expanded one, else expands it by extraHeight. The list ignores
+    // either request while an animation runs.
+    void ToggleRow(int index, float extraHeight) {
+        if (list->ExpandedItemIndex() == index)
+            list->CollapseListItem(index);
+        else
+            list->ExpandListItem(index, extraHeight);
+    }
+
+    // One frame of the scene at the fixed step; the rows alive after it count towards mostAlive.
+    void TickFrame() {
         scene->Tick(Backend::FIXED_STEP);
         mostAlive = std::max(mostAlive, list->LiveItemCount());
     }
@@ -143,19 +157,16 @@
 // A frame while row 5,000 grows by 400 pixels (the rows follow its height and the content's move).
 void BM_ExpandInTenThousandRows_Update(benchmark::State& state) {
     LongList l;
-    l.scroll->SetContentPosition({0, 5000 * ROW_HEIGHT - 600});
-    l.scene->Tick(Backend::FIXED_STEP);
+    constexpr int EXPANDED_ROW = 5000;
+    l.scroll->SetContentPosition({0, EXPANDED_ROW * ROW_HEIGHT - 600});
+    l.scene->Tick(Backend::FIXED_STEP); // the jump to the row is not counted in mostAlive
     int expanded = 0;
     for (auto _ : state) {
         if (!l.list->IsExpandingOrCollapsing()) {
-            if (l.list->ExpandedItemIndex() == 5000)
-                l.list->CollapseListItem(5000);
-            else
-                l.list->ExpandListItem(5000, 400);
+            l.ToggleRow(EXPANDED_ROW, 400);
             ++expanded;
         }
-        l.scene->Tick(Backend::FIXED_STEP);
-        l.mostAlive = std::max(l.mostAlive, l.list->LiveItemCount());
+        l.TickFrame();
     }
     l.Report(state);
     state.counters["animations"] = expanded;
